The filter page tests check that actions are refused while the selected pair is bad, but for new, select and move they look only at the return value and the reported check. Please also pin down that these refusals leave the list and the selection alone, that a title containing '|' is refused, and that a corrected pair survives switching document type and back. Otherwise the page could lose a user's edits unnoticed.

The header describes FilterAction::kRefused as "the selected pair failed its check; nothing changed", which is a promise in two halves. For New, Select(2) and MoveDown, the present assertions cover only the first half. They compare the return value with kRefused, and after New they also check that LastCheck is kBadPattern. Only ChooseType is followed by a look at the state, through Type(). An implementation that appended a pair and then returned kRefused would therefore satisfy the New assertion.

The natural place for the missing half is directly after the refused MoveDown, before ChooseType is tried. At that point three different refusals have happened, and three facts cover them. The list still holds five pairs, so New appended nothing. Selected() is still 0, so neither Select(2) nor MoveDown moved the selection. The pair at index 1 is still the default one, so MoveDown swapped nothing. I compare index 1 and not index 0, because index 0 is the pair that has been made bad. If New wrongly appended a pair and still returned kRefused, the size would be 6: the present assertions accept that, and the size check would fail.

The second need is the sequence a user really goes through: make a mistake, be refused, fix it, then move to another document type and come back. That deserves its own test, since the existing one is about refusals and already changes the pair many times. I start it by selecting index 1, because from there an upward move is possible. From index 0 MoveUp would have nowhere to go, and the result would say less about the check. The title "Notes|Drafts" is short enough to pass the length limit, so a kBadTitle result can only come from the '|'. After that refusal the selection must still be 1 and the first pair must be unchanged.

Next the title becomes "Notes" and the pattern "*.nts". ChooseType(1) should then return kDone, and LastCheck should be back to kOk, because the header defines it as the outcome of the last check. While type 1 is shown, its list should equal its defaults, which shows that the edit did not leak into another type. After ChooseType(0), the whole list should equal the starting list with only index 1 replaced by the new pair. Comparing the whole list is stricter than comparing that one element, since it also catches a reordered or dropped neighbour.

I leave some things unasserted on purpose. The header does not say which pair is selected after a type change, so I do not fix that in a test. I also do not combine a bad pair with a full list, because the header already says that every action runs the check of the selected pair first. Expected type lists come from Defaults(), the same helper that builds the model, so the test does not depend on the default titles or patterns. No production code has to change for any of this.

@@ -43,6 +43,11 @@
   EXPECT_EQ(m.LastCheck(), FilterCheck::kBadPattern);
   EXPECT_EQ(m.Select(2), FilterAction::kRefused);
   EXPECT_EQ(m.MoveDown(), FilterAction::kRefused);
+  // The three refusals changed nothing: no pair was appended, the first pair is still selected and
+  // its neighbour is still in place.
+  EXPECT_EQ(m.List().size(), 5u);
+  EXPECT_EQ(m.Selected(), 0);
+  EXPECT_EQ(m.List()[1], Defaults()[0][1]);
   EXPECT_EQ(m.ChooseType(1), FilterAction::kRefused);
   // ChooseType was refused, so the page is still on type 0.
   EXPECT_EQ(m.Type(), 0);
@@ -65,6 +70,29 @@
   for (int i = 0; i < 40; ++i) wide += "\x82\xA0";
   m.SetTitle(wide);
   EXPECT_EQ(m.Select(0), FilterAction::kDone);
+}
+
+TEST(FilterPage, ACorrectedPairIsKeptAcrossTypeChanges) {
+  FilterPageModel m(Defaults(), 0, true);
+  const FilterList before = m.List();
+  // From index 1 an upward move is possible, so only the '|' in the title can refuse it.
+  ASSERT_EQ(m.Select(1), FilterAction::kDone);
+  m.SetTitle("Notes|Drafts");
+  EXPECT_EQ(m.MoveUp(), FilterAction::kRefused);
+  EXPECT_EQ(m.LastCheck(), FilterCheck::kBadTitle);
+  EXPECT_EQ(m.Selected(), 1);
+  EXPECT_EQ(m.List()[0], before[0]);
+  // Once the pair is corrected the type can change, and the other type's list is unaffected.
+  m.SetTitle("Notes");
+  m.SetPattern("*.nts");
+  EXPECT_EQ(m.ChooseType(1), FilterAction::kDone);
+  EXPECT_EQ(m.LastCheck(), FilterCheck::kOk);
+  EXPECT_EQ(m.List(), Defaults()[1]);
+  // Back on type 0 the corrected pair is the only difference from the starting list.
+  EXPECT_EQ(m.ChooseType(0), FilterAction::kDone);
+  FilterList expected = before;
+  expected[1] = FilterPair{"Notes", "*.nts"};
+  EXPECT_EQ(m.List(), expected);
 }
 
 TEST(FilterPage, MovesDeletesAndRestores) {
